The shader benchmark times 1,000 meshes that all share a single material, or that are drawn under the ambient shader. A real scene mixes materials, and then the program made current for one mesh differs from the one used for the mesh before it. That cost is not measured anywhere in the benchmark, so a regression in it would go unnoticed.

Please add timings for the same 1,000 cubes spread over several materials, each with its own program, for a small and a larger number of materials. The existing benchmarks must keep their names, labels and scenes so that older results remain comparable.

BuildScene takes a single Shader pointer and passes it to ShadeMesh for every one of the 1,000 cubes. BM_RenderWorld1000ShadedMeshes makes one material with Material(kVertex, kFragment) and either hands it to BuildScene or stores it in Global::ambient_shader. So even the run labelled "own material" has exactly one program in the whole scene. The opening comment, which speaks of each mesh with its own material's program, suggests more variety than the scene has.

That matters because of what a draw does with a material. Shader::TurnOn makes the program current and applies the bindings, and Shader::TurnOff returns to the ambient program or to none. With one material the current program alternates between that program and none. With several materials it moves through different programs, each with its own uniform storage, and a driver has fewer chances to find that its last validated state still fits. I do not know how large that difference is on a given driver, which is the reason to measure it.

The smallest way to describe such a scene is to let BuildScene accept a list of materials and give cube i the material at index i modulo the list's size. Handing them out in turn puts a different material on each neighbour in creation order. Giving each material a contiguous block of cubes would produce only a handful of changes per frame and would hide the cost I want to see. The cubes are opaque and share one order value, so they are probably drawn in creation order; the insertion in RenderListAdd is the place to confirm that.

I considered adding a third value to the argument of BM_RenderWorld1000ShadedMeshes. That argument is a mode, where zero means the material and anything else means the ambient shader, so a material count does not belong there. Adding a second argument to that benchmark would change the reported names of its present runs and break comparison with older results. A separate benchmark whose argument is the number of materials avoids both problems, and its reported name states the count. I choose 8 and 64: the first resembles a modest scene, and the second shows whether the cost keeps growing with the number of programs.

Take cubes 0 and 9 as an example. Today both get the same material m, as does every other cube. With 8 materials, cube 0 gets index 0 and cube 9 gets index 1, and each material serves 125 cubes. With 64 materials, cube 999 gets index 39, because 999 is 15 times 64 plus 39; the first 40 materials then serve 16 cubes each and the other 24 serve 15. That slight unevenness is harmless, since consecutive cubes still differ.

The ambient run needs a scene whose cubes have no material, which the null pointer expresses today. An empty list takes over that role, and BuildScene has to test for it before the modulo, because a size of zero would otherwise be a division by zero. The post-effect benchmark also calls BuildScene with its single material, so that call has to pass a list of one. Its scene does not change, because every index modulo 1 is 0.

All the materials should come from the same sources, with the same glow of 0.8 and the same model matrix binding. Then the vertex and fragment work matches the existing run, and a difference in time points to the switching between programs. The three lines that set up such a material are already in the shaded benchmark, so I move them into a small helper that both benchmarks call. The post-effect benchmark binds only glow, so I leave its setup alone rather than add a binding to what it measures.

Compiling and linking 64 programs takes time, but it happens before TimeFrames and so stays outside the measured loop. Clear calls Shader::ClearShaders, which frees every material, so the extra ones do not survive into the next run. A check should confirm that the two new runs appear with arguments 8 and 64, and that the runs with arguments 0 and 1 keep their names and labels. I would not assert any ratio between the timings, because that depends on the driver.

@@ -1,6 +1,7 @@
-// Time per frame for one camera drawing 1,000 meshes through shader materials: each mesh with its own
-// material's program switched in and out, or all drawn under the ambient shader; and, in the build with post
-// effects, the same frame run through a two-pass post effect. Runs off-screen.
+// Time per frame for one camera drawing 1,000 meshes through shader materials: one shared material whose
+// program is switched in and out for each mesh, several materials taken in turn, or all drawn under the ambient
+// shader; and, in the build with post effects, the shared-material frame run through a two-pass post effect.
+// Runs off-screen.
 #include "BenchWindow.h"
 #include "engine/core/Camera.h"
 #include "engine/core/Global.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,15 +50,24 @@
     return m;
 }
 
-/// 1,000 cubes in a 10 x 10 x 10 block in front of the camera, every one in view.
-Camera* BuildScene(Shader* material) {
+/// The material of the shaded cubes, with a program of its own and both its uniforms bound.
+Shader* GlowMaterial() {
+    Shader* m = Material(kVertex, kFragment);
+    m->UseFloat("glow", std::make_shared<float>(0.8f));
+    m->UseMatrix("model", 0);
+    return m;
+}
+
+/// 1,000 cubes in a 10 x 10 x 10 block in front of the camera, every one in view. They take the materials in
+/// turn, so that neighbours in creation order differ; an empty list leaves them without a material.
+Camera* BuildScene(const std::vector<Shader*>& materials) {
     Camera* cam = Camera::CreateCamera();
     cam->CameraClsColor(20, 20, 40);
     for (int i = 0; i < 1000; ++i) {
         Mesh* cube = Mesh::CreateCube();
         cube->ScaleEntity(0.3f, 0.3f, 0.3f);
         cube->PositionEntity(float(i % 10) - 4.5f, float(i / 10 % 10) - 4.5f, 12.0f + float(i / 100));
-        if (material) cube->ShadeMesh(material);
+        if (!materials.empty()) cube->ShadeMesh(materials[std::size_t(i) % materials.size()]);
     }
     return cam;
 }
@@ -84,16 +95,34 @@
         return;
     }
     const bool ambient = state.range(0) != 0;
-    Shader* m = Material(kVertex, kFragment);
-    m->UseFloat("glow", std::make_shared<float>(0.8f));
-    m->UseMatrix("model", 0);
-    if (ambient) Global::ambient_shader = m;
-    BuildScene(ambient ? nullptr : m);
+    Shader* m = GlowMaterial();
+    if (ambient) {
+        Global::ambient_shader = m;
+        BuildScene({});
+    } else {
+        BuildScene({m});
+    }
     TimeFrames(state);
     state.SetLabel(ambient ? "ambient shader" : "own material");
     Clear();
 }
 BENCHMARK(BM_RenderWorld1000ShadedMeshes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Arg: the number of materials, each with its own program, that the cubes take in turn. The programs are built
+/// from the same sources, so the work per vertex and pixel is that of the single shared material.
+void BM_RenderWorld1000MeshesManyMaterials(benchmark::State& state) {
+    if (!SharedWindow("bench_shader")) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    std::vector<Shader*> materials;
+    for (int i = 0; i < state.range(0); ++i) materials.push_back(GlowMaterial());
+    BuildScene(materials);
+    TimeFrames(state);
+    state.SetLabel("materials in turn");
+    Clear();
+}
+BENCHMARK(BM_RenderWorld1000MeshesManyMaterials)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if !GRELMOTH_EARLIER_REVISION
 // The earlier revision had no post effects.
@@ -105,7 +134,7 @@
     }
     Shader* m = Material(kVertex, kFragment);
     m->UseFloat("glow", std::make_shared<float>(0.8f));
-    Camera* cam = BuildScene(m);
+    Camera* cam = BuildScene({m});
     cam->HideEntity();
     PostFX* fx = PostFX::CreatePostFX(cam, 2);
     fx->AddRenderTarget(0, 1, 0, 8, 1);
